The export tests check what a finished WAV file and the MIDI bytes contain, but not what an export does to the disk. `export_wav` promises that a stopped export leaves no file and keeps any old one as it was, and `export_midi` should write exactly the pattern's MIDI bytes. A regression in either could destroy a user's earlier export or write a damaged file unnoticed. Please cover a WAV export stopped before it starts, with and without an older file at the path, and a MIDI export over a longer older file.

The opening comment of these tests states their scope: the WAV file read back, and the MIDI file's bytes parsed as another program would. Both concern musical content, that is, whether each note lands on the beat grid. Neither concerns the file as something that appears on disk, possibly where an earlier export already lies.

The declarations in `instrument/export.h` promise more than that. Both files are written atomically, each export returns the empty string on success and otherwise a reason, and a WAV export whose `stop` flag is set leaves no file and any old one as it was. A user who interrupts an export over a good file depends on that last promise. On the MIDI side, the content checks work on the string from `midi_file_bytes`, so `export_midi`, which puts the bytes into a file, also needs a check of its own.

For the stopped WAV export I pass `std::atomic<bool>{true}`, so the flag is set before rendering begins. Setting it from another thread halfway through would look more realistic, but the result would then depend on timing: a short render could finish first and the test would fail at random. With the flag already set, the outcome follows from the contract alone. I only require a non-empty reason and do not compare its wording, because the declaration does not fix the text.

The test has two halves. With an empty directory, the export must return a reason and the directory must still be empty. Checking the whole directory is stricter than asking whether `export.wav` exists, since an atomic writer probably uses a temporary file beside the target, and a leftover there would also break the promise to leave no file. Then I write `older` to the same path and stop a second export. An implementation that opened the target before looking at `stop` would leave an empty or partial file, and the comparison would show that instead of `older`.

For MIDI I take the bytes for two sweeps from `midi_file_bytes`, fill the target with twice as many `x` characters, and call `export_midi` over it. The older file is longer on purpose. If the bytes came to 300, the old file would hold 600, and a writer that overwrote in place without truncating would leave 300 stray characters after a valid beginning. Comparing the whole file with the expected string catches that, as well as a text-mode conversion or a wrong sweep count. Today such a fault in `export_midi` would pass these tests, because the content checks never look at the file it writes.

Checking that a directory is empty needs a directory that nothing else writes to. The system's temporary directory itself will not do, and one fixed name could clash if the test runner starts tests in parallel processes. I therefore derive a fixture, `export_file_test`, from `export_test`, and name its directory after the running test. The constructor clears anything an interrupted run left behind and creates the directory, and the destructor removes it even when an assertion ends the test early. The pattern and sounds still come from the base fixture, so its `SetUp` and `TearDown` need no change.

I considered moving the existing WAV test into the same directory, but it already removes its own file at the end and has nothing to gain for this purpose. Leaving it alone also keeps its checks exactly as they are. It remains the counterpart that shows an export succeeding, so a reason returned in the new test can be put down to the stop flag and not to a broken set-up.

Reading a file back whole needs `<fstream>` and `<iterator>`. Both directions use binary mode, so that the comparison is byte for byte. The opening comment also has to mention what exports leave on disk, or it would describe only part of what the tests cover. No program code changes, and the new expectations rest only on what the export declarations already promise.

@@ -1,5 +1,6 @@
 // Exports read back: the WAV file Allegro wrote and the MIDI file's bytes, parsed as another program would,
-// both on the beat grid at the pattern's tempo and swing.
+// both on the beat grid at the pattern's tempo and swing; and what the exports leave on disk, stopped or
+// written over an older file.
 #include "instrument/export.h"
 #include "instrument/midi_file.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +70,38 @@
     EXPECT_EQ(clicks, (std::vector<std::uint64_t>{0, 6615, 50715, 88200, 94815, 138915}));
     al_destroy_sample(sample);
     std::filesystem::remove(path);
+}
+
+// The same with a directory of each test's own, empty when it starts and gone when it ends.
+class export_file_test : public export_test
+{
+public:
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() /
+        (std::string("tolme_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    export_file_test()
+    {
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directory(directory);
+    }
+    ~export_file_test() override { std::filesystem::remove_all(directory); }
+
+    static std::string bytes_in(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(export_file_test, a_stopped_wav_export_leaves_no_file_and_an_older_one_as_it_was)
+{
+    const std::string path = (directory / "export.wav").string();
+    EXPECT_NE(export_wav(sounds, pattern, 2, path, std::atomic<bool>{true}), "");
+    EXPECT_TRUE(std::filesystem::is_empty(directory)) << "the stopped export left a file";
+    std::ofstream(path, std::ios::binary) << "older";
+    EXPECT_NE(export_wav(sounds, pattern, 2, path, std::atomic<bool>{true}), "");
+    EXPECT_EQ(bytes_in(path), "older");
 }
 
 // Tick, channel, pitch and whether the note starts: sorted, two lists compare and print whole.
@@ -136,4 +171,14 @@
         << "682,667 us a quarter at the default tempo";
 }
 
+TEST_F(export_file_test, an_exported_midi_file_holds_the_patterns_bytes_and_nothing_of_an_older_one)
+{
+    const std::string path = (directory / "export.mid").string();
+    const std::string bytes = midi_file_bytes(pattern, 2);
+    // Longer than the new file, so that an end left over would show.
+    std::ofstream(path, std::ios::binary) << std::string(2 * bytes.size(), 'x');
+    ASSERT_EQ(export_midi(pattern, 2, path), "");
+    EXPECT_EQ(bytes_in(path), bytes);
+}
+
 } // namespace
